The reader panel tests only ever send a single wheel event to a panel that has just been shown. A panel that reported a running total, mixed touchpad and wheel input together, or stopped filtering after being closed and reopened would still pass. Please add coverage for several turns in a row on the same panel, with notched and touchpad input alternating, and for a panel that is hidden and shown again a few times. Each turn should give exactly one delta with its own value, and the view inside should still receive no wheel events.

The two existing tests share a pattern: they start a QSignalSpy on scrollDeltas, build one QWheelEvent, send it to panel.windowHandle(), and expect deltas.size() to be 1. That covers the conversion of a single turn well, but it says nothing about a second turn. A reader scrolls with long runs of wheel events, so the first event on a fresh panel is the least typical one.

The gap is easiest to see with a faulty panel in mind. Suppose scrollDeltas carried the running total instead of the delta of the current event. With one event the total and the delta are the same number, so an angle of -240 still gives 32 and the present check is satisfied. Only a second event on the same panel can tell the two behaviours apart.

Reopening is the other untested situation. The test on the remade window sends its one event after the native window has been replaced, which is a different matter from a plain hide() followed by show(). The panel is a floating window whose header declares an eventFilter and a QPointer to the window it watches, so showing it again is a moment when filtering could plausibly be lost. I want that pinned down with the window flags left alone.

For the run of turns I choose four events on one panel: an angle of -60, a touchpad event with pixel delta -4 and angle -40, another angle of -60, and finally an angle of 120. The header gives 16 points per wheel line and 1 point per touchpad point, and 120 angle units make one notch. The expected values are therefore 8, 4, 8 and -16. A panel that emitted running totals would produce 8, 12, 20 and 4 instead, so the second comparison would already fail.

The order is deliberate. Placing a touchpad event between two identical half notches shows that the touchpad value does not leak into the next notched one, because both half notches must give 8. Ending with a full notch the other way checks that the sign follows the current event and not the direction of the turns before it. If the panel held back half notches until a whole one had built up, the count of 4 would catch it.

For reopening I use a loop of three showings on the same panel. Each pass shows the panel, waits for exposure, attaches a new spy, sends one notch down and expects exactly one signal with 16, then hides the panel. Creating the spy inside the loop keeps the expected count at 1 in each pass, so a failure is not blurred by signals from an earlier showing. Three passes rather than two cost almost nothing, and they also cover a panel that survives the first reopening but not the next.

Both kinds of failure show up clearly there. If filtering were lost after hide(), the spy would stay empty and the size comparison would fail on the second pass. If showing the panel made it report a turn twice, the size would be 2. The counting view is checked after the loop, so it also covers wheel events that reach the child alongside a correct signal in any of the passes.

With four tests sending wheel events, spelling out the QWheelEvent constructor each time would bury the values that matter under the button, modifier and phase arguments. I put the construction and the sendEvent call into a small function, turnWheel, in the anonymous namespace, taking the panel, the position and the two deltas. It looks up windowHandle() on every call, which suits the tests where the panel is shown again, and it computes the global position from the same point as before. The existing tests move over to it with their positions of (200, 150) and (10, 10) and their deltas unchanged, so they send the same events and keep their comparisons as they are.

An alternative is to extend the data-driven test so that a row holds a list of events and a list of expected values. I decide against it because the present rows read well as one input and one output, and lists would make each of them harder to scan for the sake of a single case. Repeating the same row several times on one panel would be simpler, but it would not mix the two kinds of input. Separate test functions also give a failure a name that says what broke.

I keep to NoModifier and NoScrollPhase in the new cases. What the panel does with modifiers or touchpad phases is not settled by these tests, and I do not want to write an expectation that is only a guess. The run of turns relies on sendEvent delivering synchronously, so the four signals are in the spy by the time the comparisons start and no extra waiting is needed.

The comment at the top of the file mentions the remade window as the one special situation, so it should mention the run of turns and the reopened panel as well. The panel itself needs no change: the expected values follow from its declared factors and the conversions already being checked, and the new tests should therefore pass as it stands.

@@ -2,7 +2,8 @@
  * Checks that ReaderPanel turns wheel events into scrollDeltas signals and keeps them from the
  * widgets inside it. The tests send each event to the panel's window handle, where it arrives
  * before being passed on to a child, then look at the signal's value and at a counting child that
- * must stay at zero. One test does this after the native window has been replaced.
+ * must stay at zero. One test does this after the native window has been replaced, one with several
+ * turns in a row, and one each time the panel is hidden and shown again.
  */
 #include "reader/ReaderPanel.h"
 
@@ -29,6 +30,13 @@
     }
 };
 
+// Sends one wheel event to the panel's window handle, with the pointer at `inside` in the panel.
+void turnWheel(ReaderPanel& panel, const QPointF& inside, const QPoint& pixelDelta, const QPoint& angleDelta) {
+    QWheelEvent wheel(inside, panel.mapToGlobal(inside), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(panel.windowHandle(), &wheel);
+}
+
 } // namespace
 
 class TestReaderPanel : public QObject {
@@ -37,6 +45,8 @@
     void wheelBecomesScrollDeltas_data();
     void wheelBecomesScrollDeltas();
     void stillFiltersAfterTheWindowIsRemade();
+    void eachTurnGivesItsOwnDelta();
+    void stillFiltersEachTimeItIsShown();
 };
 
 // Deltas have the opposite sign to Qt's: 120 up, one notch, gives -16 and 60 gives -8. A pixel
@@ -66,10 +76,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     QSignalSpy deltas(&panel, &ReaderPanel::scrollDeltas);
-    const QPointF inside(200, 150);
-    QWheelEvent wheel(inside, panel.mapToGlobal(inside), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(panel.windowHandle(), &wheel);
+    turnWheel(panel, QPointF(200, 150), pixelDelta, angleDelta);
     QCOMPARE(deltas.size(), 1);
     QCOMPARE(deltas[0][0].toDouble(), expected);
     QCOMPARE(view->wheels, 0);
@@ -90,14 +97,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     QSignalSpy deltas(&panel, &ReaderPanel::scrollDeltas);
-    QWheelEvent wheel(QPointF(10, 10), panel.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(panel.windowHandle(), &wheel);
+    turnWheel(panel, QPointF(10, 10), QPoint(), QPoint(0, -240));
     QCOMPARE(deltas.size(), 1);
     // Two notches: 240 / 120 × 16 = 32.
     QCOMPARE(deltas[0][0].toDouble(), 32.0);
     QCOMPARE(view->wheels, 0);
 }
 
+void TestReaderPanel::eachTurnGivesItsOwnDelta() {
+    ReaderPanel panel;
+    auto* view = new WheelCounter(&panel);
+    (new QVBoxLayout(&panel))->addWidget(view);
+    panel.resize(400, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QSignalSpy deltas(&panel, &ReaderPanel::scrollDeltas);
+    const QPointF inside(200, 150);
+    // A touchpad turn between two equal half notches: anything carried over would change the second.
+    turnWheel(panel, inside, QPoint(), QPoint(0, -60));
+    turnWheel(panel, inside, QPoint(0, -4), QPoint(0, -40));
+    turnWheel(panel, inside, QPoint(), QPoint(0, -60));
+    turnWheel(panel, inside, QPoint(), QPoint(0, 120));
+    QCOMPARE(deltas.size(), 4);
+    QCOMPARE(deltas[0][0].toDouble(), 8.0);
+    QCOMPARE(deltas[1][0].toDouble(), 4.0);
+    QCOMPARE(deltas[2][0].toDouble(), 8.0);
+    QCOMPARE(deltas[3][0].toDouble(), -16.0);
+    QCOMPARE(view->wheels, 0);
+}
+
+void TestReaderPanel::stillFiltersEachTimeItIsShown() {
+    ReaderPanel panel;
+    auto* view = new WheelCounter(&panel);
+    (new QVBoxLayout(&panel))->addWidget(view);
+    panel.resize(400, 300);
+    for (int showing = 0; showing < 3; ++showing) {
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        // A new spy for each showing, so the count is always that of a single turn.
+        QSignalSpy deltas(&panel, &ReaderPanel::scrollDeltas);
+        turnWheel(panel, QPointF(200, 150), QPoint(), QPoint(0, -120));
+        QCOMPARE(deltas.size(), 1);
+        QCOMPARE(deltas[0][0].toDouble(), 16.0);
+        panel.hide();
+    }
+    QCOMPARE(view->wheels, 0);
+}
+
 QTEST_MAIN(TestReaderPanel)
 #include "tst_readerpanel.moc"
